The help and information panels waste a wide, short window. Lines that do not fit in the height are replaced by a "... N more" count even when the space to the right is empty. With both panels on, the information panel may get a single line or vanish, because it only starts below the help. Let a panel's lines continue to the right where the width allows, and let the information panel stand beside the help when it does not fit beneath. Panels that fit in one column today should look as they do now.

Today `draw_panel` knows only one direction, downward. It derives `room` from `top`, shows at most that many lines, and turns everything beyond into a count on the last row. The `width` argument serves only to cut long lines; nothing uses it to find more space. On a wide, short window, lines are therefore dropped while most of the width stays empty.

The second half of the problem is how the two panels are stacked. `draw_panel` returns `bottom - margin`, and `draw_panels` passes that value on as the `top` of the information panel. The help is drawn first, so the information panel gets whatever height is left. If `room` comes out below 1, the function returns without drawing, and a panel the user has switched on is simply absent.

Take a window 480 pixels high with a help of 29 lines. The first `top` is 470, and the help's bottom is 470 - 406 - 12, which is 52, so the information panel starts at 42. Its room is (42 - 10 - 12) / 14, which is 1. With ten lines to show, `shown` becomes 0 and the only text is "... 10 more", however wide the window is.

The cause is that measuring and drawing are one step. By the time `draw_panel` knows how many lines fit, it is already committed to its place. To choose between two places, I need to know what each would show before anything is drawn. So I split the function: `lay_out_panel` computes a `panel_layout` without drawing, and `draw_panel` only draws a finished layout.

I considered scrolling the panels, but that needs input handling and state that belong elsewhere, and it still leaves the empty space unused. A smaller font or tighter rows would only move the limit. Always placing the information panel on the right would be simple, but it would change the picture for windows where stacking already works. Columns use the space that is there and need nothing from the user.

`lay_out_panel` takes lines one column at a time, each at most `room` lines high, and accepts a further column only if its text, the padding and the margin end inside the window. At the first column that does not fit, it stops, and the remaining lines are counted on the last row as before. The count therefore still appears, but only when both height and width have run out.

The first column at the window's left margin is exempt from that check. Today a line too long for the window is cut and the panel runs off the right edge, and a narrow window must keep showing at least that. A panel that starts further right gets no such exemption, because a few characters of each line squeezed against the edge would be worse than the stacked version.

The existing comment's example shows the first change. With `top` 290 the room is 19 lines, and 25 lines give 18 lines and "... 7 more" today. Suppose the widest text in each column is 400 pixels. The second column's text starts at 16 + 400 + 24, which is 440, and needs 440 + 400 + 16, which is 856 pixels of window. At a width of 860 all 25 lines appear, 19 and then 6; at 850 the result is the same 18 lines and count as now.

For the information panel, `lay_out_next_panel` first tries the place below the help. If everything fits there in one column, that layout is used, so the familiar stacking stays. Otherwise it also lays the panel out to the right of the help, from the same top, and prefers that place if it shows at least one line and no fewer than the place below. On a tie the right side wins, because one column beside the help reads better than several very short columns under it.

In the 480-pixel example, suppose the help's text is 624 pixels wide and the information's 320. The help ends at 646, the second panel starts at 656 with its text at 662, and it needs 998 pixels of window. At a width of 1000 all ten lines are visible, since the room from `top` 470 is 32. In a narrower window the right side offers nothing, and the count below the help remains.

The count needs care in two places. It replaces the last line that was placed, which may have been the widest in its column, so that column's width has to be measured again; otherwise the panel would be wider than today in the one-column case. The count can also be wider than the very short lines around it. A further column with lines still to follow is therefore accepted only if the count would fit there too, measured with the total number of lines, which never has fewer digits than the real count.

Cutting long lines must stay ahead of measuring, because the present comment promises that a name of any length costs no more than a window's width of characters. I keep that order inside each column. A cut line is still wider than the window, so it fails the check for a further column, as it should. Work per frame also stays bounded, because every accepted column moves the next one right by at least `column_gap`, and the loop ends at the first that does not fit.

Drawing keeps the same dark rectangle, the same colours and the same offsets, with `x` moving to the next column whenever a row index wraps. The red part still follows its white text directly. An empty layout draws nothing, which covers a window too low for a single line. The comment on the pixel constants has to mention the fourth value, and the worked example has to describe both outcomes.

The layout functions are internal to this file, and the header's interface does not change, so callers of `draw_model_frame` need nothing new. A test would have to go through a rendered frame. It should pin down that a panel fitting in one column gives the same pixels as before, that a second column appears once the window is exactly wide enough, and that a window one pixel narrower falls back to the count. With both panels on, it should also check a short window at a wide and at a narrow width.

@@ -67,14 +67,26 @@
     // status.
     std::string text, red;
 };
+
+// A panel's place in the window, in pixels from the bottom left, and the lines it shows there:
+// the first `rows` of them in the first column, the next ones in the column to its right.
+struct panel_layout {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Empty when there is no room for the panel.
+    std::vector<panel_line> lines;
+    size_t rows = 0;
+    std::vector<int> column_widths;
+    // How many of the panel's own lines are among `lines`; a count of the rest is not one.
+    size_t shown = 0;
+};
 // Rebuilt only when a model is measured; draw_panels copies it and appends the look's lines on
 // each frame.
 static std::vector<panel_line> info_lines;
 
 static void* const font = GLUT_BITMAP_8_BY_13;
-// Rows are 14 pixels high for an 8 by 13 font, leaving one pixel between lines; all three values
-// are in pixels.
-static const int line_height = 14, margin = 10, padding = 6;
+// Rows are 14 pixels high for an 8 by 13 font, leaving one pixel between lines; column_gap keeps
+// a panel's columns apart. All four values are in pixels.
+static const int line_height = 14, margin = 10, padding = 6, column_gap = 24;
 
 // Sizes as "%g" gives them, with more digits.
 static std::string number(double value)
@@ -286,6 +298,16 @@
     return glutBitmapLength(font, (const unsigned char*)text.c_str());
 }
 
+static int line_width(const panel_line& line)
+{
+    return text_width(line.text) + text_width(line.red);
+}
+
+static std::string count_text(size_t left_out)
+{
+    return "... " + std::to_string(left_out) + " more";
+}
+
 static void draw_text(int x, int y, const std::string& text)
 {
     // The position is given in window pixels, because draw_panels has loaded a pixel projection.
@@ -294,48 +316,100 @@
         glutBitmapCharacter(font, (unsigned char)c);
 }
 
-// The lines on a dark panel at the window's left, from `top` down; lines
-// beyond the window's bottom are counted on the last. Where the next panel
-// may begin.
-static int draw_panel(const std::vector<panel_line>& all, int top, int width)
-{
+// Places a panel from `left`, `top` down. Lines beyond the window's bottom
+// go on in further columns while those end inside the window; the lines
+// still left over are counted on the last.
+static panel_layout lay_out_panel(const std::vector<panel_line>& all, int left, int top, int width)
+{
+    panel_layout panel;
+    panel.left = panel.right = left;
+    panel.top = panel.bottom = top;
     // For example, with top 290, margin 10 and padding 6, the room is (290-10-12)/14, which is 19
-    // lines. With 25 lines to show, 18 are shown, followed by "... 7 more".
+    // lines. Of 25 lines, 6 go to a second column; in a window too narrow for it, 18 are shown,
+    // followed by "... 7 more".
     int room = (top - margin - 2 * padding) / line_height;
-    // Nothing is drawn and top comes back unchanged, so the next panel starts where this one would
-    // have started.
     if (room < 1 || all.empty())
-        return top;
-    size_t shown = all.size() <= (size_t)room ? all.size() : (size_t)room - 1;
-    std::vector<panel_line> lines(all.begin(), all.begin() + (ptrdiff_t)shown);
-    if (shown < all.size())
-        lines.push_back({"... " + std::to_string(all.size() - shown) + " more", ""});
+        return panel;
+    panel.rows = (size_t)room;
     // Cut where the window ends: a name of any length costs no more than a
     // window's width of characters (the font's are all of one width).
-    size_t columns = (size_t)std::max(1, width / glutBitmapWidth(font, 'M') + 1);
-    for (panel_line& line : lines) {
-        line.text.resize(std::min(line.text.size(), columns));
-        line.red.resize(std::min(line.red.size(), columns - line.text.size()));
-    }
-    int inner = 0;
-    for (const panel_line& line : lines)
-        inner = std::max(inner, text_width(line.text) + text_width(line.red));
-    int bottom = top - (int)lines.size() * line_height - 2 * padding;
+    size_t characters = (size_t)std::max(1, width / glutBitmapWidth(font, 'M') + 1);
+    const int count_width = text_width(count_text(all.size()));
+    int x = left + padding;
+    while (panel.lines.size() < all.size()) {
+        size_t first = panel.lines.size(), last = std::min(first + panel.rows, all.size());
+        std::vector<panel_line> column(all.begin() + (ptrdiff_t)first,
+                                       all.begin() + (ptrdiff_t)last);
+        int inner = 0;
+        for (panel_line& line : column) {
+            line.text.resize(std::min(line.text.size(), characters));
+            line.red.resize(std::min(line.red.size(), characters - line.text.size()));
+            inner = std::max(inner, line_width(line));
+        }
+        // While lines follow, this column may turn out to be the last and hold their count.
+        int needed = last < all.size() ? std::max(inner, count_width) : inner;
+        // Only a first column at the window's left may run past the right edge.
+        if ((first > 0 || left > margin) && x + needed + padding + margin > width)
+            break;
+        panel.lines.insert(panel.lines.end(), column.begin(), column.end());
+        panel.column_widths.push_back(inner);
+        x += inner + column_gap;
+    }
+    if (panel.lines.empty())
+        return panel;
+    panel.shown = panel.lines.size();
+    if (panel.shown < all.size()) {
+        panel.shown--;
+        panel_line& count = panel.lines.back();
+        count = {count_text(all.size() - panel.shown), ""};
+        count.text.resize(std::min(count.text.size(), characters));
+        // The line that the count replaces may have been the column's widest.
+        int& inner = panel.column_widths.back();
+        inner = 0;
+        for (size_t i = (panel.column_widths.size() - 1) * panel.rows; i < panel.lines.size(); i++)
+            inner = std::max(inner, line_width(panel.lines[i]));
+    }
+    panel.right += 2 * padding + (int)(panel.column_widths.size() - 1) * column_gap;
+    for (int inner : panel.column_widths)
+        panel.right += inner;
+    panel.bottom -= (int)std::min(panel.lines.size(), panel.rows) * line_height + 2 * padding;
+    return panel;
+}
+
+// Places a panel under `above` when all of it fits there in one column, else
+// to the right of `above`, unless fewer lines or none would show there.
+static panel_layout lay_out_next_panel(const std::vector<panel_line>& all,
+                                       const panel_layout& above, int width)
+{
+    panel_layout under = lay_out_panel(all, above.left, above.bottom - margin, width);
+    if (under.shown == all.size() && under.column_widths.size() == 1)
+        return under;
+    panel_layout beside = lay_out_panel(all, above.right + margin, above.top, width);
+    return beside.shown > 0 && beside.shown >= under.shown ? beside : under;
+}
+
+// The placed lines on a dark panel.
+static void draw_panel(const panel_layout& panel)
+{
+    if (panel.lines.empty())
+        return;
     glColor4f(0.0f, 0.0f, 0.0f, 0.65f);
     // The panel is 65% opaque; the blending for this is set up by draw_panels.
-    glRecti(margin, bottom, margin + inner + 2 * padding, top);
-    int y = top - padding;
-    for (const panel_line& line : lines) {
-        y -= line_height;
+    glRecti(panel.left, panel.bottom, panel.right, panel.top);
+    int x = panel.left + padding;
+    for (size_t i = 0; i < panel.lines.size(); i++) {
+        const panel_line& line = panel.lines[i];
+        size_t row = i % panel.rows;
+        if (i > 0 && row == 0)
+            x += panel.column_widths[i / panel.rows - 1] + column_gap;
+        int y = panel.top - padding - (int)(row + 1) * line_height;
         glColor3f(1.0f, 1.0f, 1.0f);
-        draw_text(margin + padding, y + 4, line.text);
+        draw_text(x, y + 4, line.text);
         if (!line.red.empty()) {
             glColor3f(1.0f, 0.2f, 0.2f);
-            draw_text(margin + padding + text_width(line.text), y + 4, line.red);
+            draw_text(x + text_width(line.text), y + 4, line.red);
         }
     }
-    // The margin is left as a gap above the next panel.
-    return bottom - margin;
 }
 
 static std::vector<panel_line> help_lines()
@@ -374,16 +448,20 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    int top = height - margin;
-    if (model_help_shown)
-        top = draw_panel(help, top, width);
+    const int top = height - margin;
+    panel_layout help_panel;
+    if (model_help_shown) {
+        help_panel = lay_out_panel(help, margin, top, width);
+        draw_panel(help_panel);
+    }
     if (model_info_shown) {
         // The look and the clock change between frames; the model's lines
         // only with the model.
         std::vector<panel_line> info = info_lines;
         for (std::string& line : model_look_info_lines())
             info.push_back({std::move(line), ""});
-        draw_panel(info, top, width);
+        draw_panel(model_help_shown ? lay_out_next_panel(info, help_panel, width)
+                                    : lay_out_panel(info, margin, top, width));
     }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
